The lesson test with forty computers only adds up what they recorded, so answers filed under the wrong pupil go unnoticed as long as the class total is right. It should also confirm that each pupil has on the server exactly what their own computer recorded, once each.

In the lesson test, the loop over `computers` opens each computer's journal and adds the size of every child's answers to `recorded`. After that the figure for a single computer is gone, so any later comparison with the server can only concern the class as a whole. With forty connections writing at once, an answer filed under another pupil is a plausible fault, and a sum cannot show it. Suppose the computers of pupils 5 and 6 record 30 and 28 answers and the server has them the other way round. `recorded` grows by 58 in both cases, and the test has nothing to object to.

The query this needs already exists inside `expectEachOnceOnTheServer`: it joins `answers` to `pupils`, filters by `number`, and returns the count and the distinct count of `shown` as one text. I can't call that function from the lesson as it stands, because it reads the journal in `folder_`, while each computer in the lesson has its own folder. It also goes on to compare runs with a tenth of one pupil's answers, which has no meaning per pupil in a class of forty. So I move only the query into a helper, `answersOnTheServer`, and let both places compare its text with their own local count. The existing check keeps its expected value and its failure message.

In the lesson, I collect one computer's answers in `here`, compare them, and then add them to `recorded`, so the total and the lower bound on it keep their meaning. The computer at index `i` is probably started for pupil number `i + 1`, since the numbering begins at 1. The query runs after `expectSent` has waited for that computer to finish, so its rows should already be on the server even while other computers are still sending. In the swapped example, pupil 5 now gives "28 28" against an expected "30 30", and the test fails naming 5.

The text also catches losses and duplicates for a single pupil: 30 recorded answers with one stored twice would read "31 30". If the query itself fails, `first` is empty and the comparison fails too, so an error can't pass as agreement. The price is one short query per computer, which is small next to a thirty-second lesson.

@@ -62,18 +62,23 @@
         EXPECT_EQ(computer.exitCode(), 0) << computer.readAllStandardError().toStdString();
     }
 
+    // The answers of one pupil on the server: "<how many> <how many different ones>".
+    QString answersOnTheServer(const QString& number) const {
+        const Answer there =
+            exec(admin_,
+                 QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT a.shown) FROM answers a"
+                                " JOIN pupils p ON p.id = a.pupil WHERE p.number = '%1'")
+                     .arg(number));
+        return there.first.toString();
+    }
+
     // The answers of one pupil here: every one of them, once each, on the server.
     void expectEachOnceOnTheServer(int child, const QString& number) {
         PracticeJournal journal(folder_.path());
         ASSERT_TRUE(journal.open());
         const qsizetype here = journal.answers(child, {}).size();
         EXPECT_GT(here, 0);
-        const Answer there =
-            exec(admin_,
-                 QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT a.shown) FROM answers a"
-                                " JOIN pupils p ON p.id = a.pupil WHERE p.number = '%1'")
-                     .arg(number));
-        EXPECT_EQ(there.first.toString(), QStringLiteral("%1 %1").arg(here))
+        EXPECT_EQ(answersOnTheServer(number), QStringLiteral("%1 %1").arg(here))
             << number.toStdString();
         // Every tenth answer came with a run started and completed, each once too.
         const Answer runs = exec(admin_,
@@ -221,9 +226,15 @@
         expectSent(*computers[i]);
         PracticeJournal journal(folders[i]->path());
         ASSERT_TRUE(journal.open());
+        qsizetype here = 0;
         for (const Child& child : journal.children()) {
-            recorded += journal.answers(child.id, {}).size();
+            here += journal.answers(child.id, {}).size();
         }
+        // Each answer stands under the pupil whose computer recorded it.
+        const QString number = QString::number(i + 1);
+        EXPECT_EQ(answersOnTheServer(number), QStringLiteral("%1 %1").arg(here))
+            << number.toStdString();
+        recorded += here;
     }
     EXPECT_GE(recorded, kComputers * 20);
     const Answer there =
